The smooth-line graph tests draw the graph with its keys along the horizontal axis only. The plot library also lets a graph run with its keys on the vertical axis, and an error in the curve or its base line there would go unnoticed. Please make each existing check cover both orientations: identical output where the smooth mode plays no part, a smooth line through every data point, and fills that close along the base line. A failure should show which orientation broke. The horizontal checks must stay as strict as they are now.

The tests render a graph into an image and either compare it with the library's own graph or probe single pixels. In render() the ranges are fixed to the axes by name: xAxis gets -0.5 to 9.5 for the keys and yAxis gets -1 to 10 for the values. Both graph constructors then receive plot.xAxis as key axis and plot.yAxis as value axis. So no image is ever drawn with the keys running vertically.

That is a real gap, because SmoothLineGraph takes any key axis and value axis in its constructor. The fill is the risky part. It has to go from the curve to the base line, and with a vertical key axis that step runs sideways in pixels instead of downwards. Code that assumed a horizontal key axis would pass everything the file checks today.

The curve depends on orientation too. The class comment describes mode 2 as a cubic with horizontal tangents at every point. With vertical keys, such a curve turns back on itself at a peak, which looks quite different from the horizontal case. It must still touch each data point, and so must the Bézier spline of mode 1. That makes the existing point check meaningful in the second orientation without a new expectation.

I pass the orientation as a Qt::Orientation argument called keys, to both render() and pixelOf(). Another field in GraphSetup would also work, but that struct describes how the graph is styled, and pixelOf() does not take a GraphSetup at all. With an argument on both functions, a test hands the same value to the drawing and to the lookup, and there is no default that would let a call quietly fall back to horizontal.

Today render() and pixelOf() each spell out the size and the two ranges, and the comment in pixelOf() asks that the two plots be equally laid out. With two orientations, that duplication would become easier to get wrong. I move the size and ranges into one helper, layOut(), which both functions call. Two small functions, keyAxisOf() and valueAxisOf(), choose between xAxis and yAxis, so the choice is made in one place for each role.

The channel fill needs care. The graph that is filled towards comes from plot.addGraph() without arguments, which puts it on the default axes with horizontal keys. If only the main graph moved to vertical keys, the two would have different orientations, and as far as I know the library then draws no channel fill at all. Both images would probably be blank and equal, so the comparison would pass without testing anything. The other graph therefore has to be created on the same keyAxis and valueAxis.

pixelOf() maps a coordinate through a plot that is built once and kept in a static variable. One kept plot is no longer enough, because the ranges are swapped and the tick labels, and with them the margins, can differ. I keep one plot per orientation, both built by the same lambda, and pick the right one on each call. Building a new plot for every lookup would be simpler, but it would repeat a full render for each data point.

The returned point has to be swapped as well. With horizontal keys, the key pixel is the x coordinate and the value pixel is the y coordinate. With vertical keys it is the other way round. Converting each number with its own axis first, and only then assembling the QPoint, keeps that distinction easy to read.

Take key 3 and value 4.5 as an example. The present code places key 3 at 3.5 of 10 units, 35 percent of the way from the left edge of the axis rectangle, and value 4.5 at 5.5 of 11 units, halfway up. The horizontal case gives the same point after the change. With vertical keys, the point lies halfway across and 35 percent of the way up from the bottom, which is where the filled area under the peak of value 9 should be.

The probe at key 3 and value -0.6 is a tight one. It sits 0.4 of 11 units from the edge of the value range, a little under 4 percent of the rectangle. With vertical keys that distance runs along the wider side of the 420 by 300 image, so the probe is further from the left axis and its tick marks than it is from the bottom axis today. The same probe can therefore be reused, and it still shows whether the fill spills past the base line.

The identity check can loop over both orientations inside its loop over the cases. Each case is then rendered by the library's graph and by the smooth graph for both directions, and the images must match exactly. SmoothLineGraph promises to draw like the library's own graph in mode 0, for the other line styles and for channel fills, and that promise does not depend on the axis. The failure message keeps the case name and adds a note when the keys are vertical.

For the line and the fill checks I would rather not wrap the whole bodies in another loop. Each body becomes a function that takes keys, and two tests call it: one under the existing name for horizontal keys, one with WithVerticalKeys added to the name. A failure then names its orientation through the test itself, and the existing test names still select the same horizontal checks. The colour comparison and the one-pixel tolerance around each data point remain as they are.

The comments in the fill check talk about being above the zero line and under the peak at x = 3, which is only true for horizontal keys. I reword them in terms of the curve, the base line and key 3. The impulse check goes through the same function, so the absence of a fill in modes 0, 1 and 2 is also pinned for vertical keys. Its probe at key 2.5 lies between two impulses in either direction.

I leave data with NaN gaps out of this, because how the smooth curve behaves across a gap is a separate question from which way the axes run. The expectations for vertical keys follow from the class's own description and from the library's handling of axes, but the new tests still have to be run to confirm them. If one of them fails, the place to look is probably the step from the curve to the base line rather than the lookup, since render() and pixelOf() then share the same layout.

@@ -1,6 +1,7 @@
 // Rendering of the smooth-line graph against the plot library's own graph:
 // identical wherever the smooth mode plays no part, a smooth line through
 // the points where it does, and fills that close along the base line.
+// Every check runs with the keys along the horizontal and the vertical axis.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,21 @@
 const QVector<double> kValues = {2, 8, 3, 9, 1, 7, 7, 2, 6, 4};
 const QVector<double> kLowValues = {0.5, 1, 0.2, 2, 0.1, 0.5, 1.5, 0.4, 1, 0.3};
 
+QCPAxis* keyAxisOf(QCustomPlot& plot, Qt::Orientation keys) {
+    return keys == Qt::Horizontal ? plot.xAxis : plot.yAxis;
+}
+
+QCPAxis* valueAxisOf(QCustomPlot& plot, Qt::Orientation keys) {
+    return keys == Qt::Horizontal ? plot.yAxis : plot.xAxis;
+}
+
+// The size and axis ranges that render() and pixelOf() share.
+void layOut(QCustomPlot& plot, Qt::Orientation keys) {
+    plot.resize(kWidth, kHeight);
+    keyAxisOf(plot, keys)->setRange(-0.5, 9.5);
+    valueAxisOf(plot, keys)->setRange(-1, 10);
+}
+
 void configure(QCPGraph* graph, const GraphSetup& s, QCPGraph* other) {
     graph->setData(kKeys, kValues, true);
     graph->setLineStyle(s.style);
@@ -39,43 +55,47 @@
 }
 
 // Renders one graph (and, for a channel fill, the graph it fills towards);
-// `smooth` picks the smooth-line graph in mode `s.mode` or the library's own.
-QImage render(const GraphSetup& s, bool smooth) {
+// `smooth` picks the smooth-line graph in mode `s.mode` or the library's own,
+// `keys` the direction in which the keys run.
+QImage render(const GraphSetup& s, bool smooth, Qt::Orientation keys) {
     QCustomPlot plot;
-    plot.resize(kWidth, kHeight);
-    plot.xAxis->setRange(-0.5, 9.5);
-    plot.yAxis->setRange(-1, 10);
+    layOut(plot, keys);
+    QCPAxis* keyAxis = keyAxisOf(plot, keys);
+    QCPAxis* valueAxis = valueAxisOf(plot, keys);
     plot.xAxis->grid()->setVisible(false);
     plot.yAxis->grid()->setVisible(false);
     QCPGraph* other = nullptr;
     if (s.channelFill) {
-        other = plot.addGraph();
+        other = plot.addGraph(keyAxis, valueAxis);
         other->setData(kKeys, kLowValues, true);
         other->setPen(QPen(Qt::NoPen));
     }
     QCPGraph* graph;
     if (smooth) {
-        auto* g = new SmoothLineGraph(plot.xAxis, plot.yAxis);
+        auto* g = new SmoothLineGraph(keyAxis, valueAxis);
         g->setSmoothMode(s.mode);
         graph = g;
     } else {
-        graph = new QCPGraph(plot.xAxis, plot.yAxis);
+        graph = new QCPGraph(keyAxis, valueAxis);
     }
     configure(graph, s, other);
     return plot.toPixmap(kWidth, kHeight).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QPoint pixelOf(double key, double value) {
+QPoint pixelOf(double key, double value, Qt::Orientation keys) {
     // Same axes as render(): map through an equally laid out plot.
-    static std::unique_ptr<QCustomPlot> plot = [] {
+    const auto laidOut = [](Qt::Orientation orientation) {
         auto p = std::make_unique<QCustomPlot>();
-        p->resize(kWidth, kHeight);
-        p->xAxis->setRange(-0.5, 9.5);
-        p->yAxis->setRange(-1, 10);
+        layOut(*p, orientation);
         p->toPixmap(kWidth, kHeight);
         return p;
-    }();
-    return QPoint(qRound(plot->xAxis->coordToPixel(key)), qRound(plot->yAxis->coordToPixel(value)));
+    };
+    static const std::unique_ptr<QCustomPlot> horizontal = laidOut(Qt::Horizontal);
+    static const std::unique_ptr<QCustomPlot> vertical = laidOut(Qt::Vertical);
+    QCustomPlot& plot = keys == Qt::Horizontal ? *horizontal : *vertical;
+    const int keyPixel = qRound(keyAxisOf(plot, keys)->coordToPixel(key));
+    const int valuePixel = qRound(valueAxisOf(plot, keys)->coordToPixel(value));
+    return keys == Qt::Horizontal ? QPoint(keyPixel, valuePixel) : QPoint(valuePixel, keyPixel);
 }
 
 TEST(SmoothLineGraph, IdenticalToLibraryGraphWhereSmoothModePlaysNoPart) {
@@ -94,21 +114,23 @@
         {"line without pen, mode 1", QCPGraph::lsLine, false, false, false, false, 1},
     };
     for (const GraphSetup& s : cases) {
-        const QImage stock = render(s, false);
-        const QImage smooth = render(s, true);
-        EXPECT_TRUE(stock == smooth) << s.name;
+        for (Qt::Orientation keys : {Qt::Horizontal, Qt::Vertical}) {
+            const QImage stock = render(s, false, keys);
+            const QImage smooth = render(s, true, keys);
+            EXPECT_TRUE(stock == smooth) << s.name << (keys == Qt::Vertical ? ", vertical keys" : "");
+        }
     }
 }
 
-TEST(SmoothLineGraph, SmoothModesChangeThePlainLine) {
+void checkSmoothLine(Qt::Orientation keys) {
     for (int mode : {1, 2}) {
         const GraphSetup s = {"line", QCPGraph::lsLine, false, true, false, false, mode};
-        const QImage stock = render(s, false);
-        const QImage smooth = render(s, true);
+        const QImage stock = render(s, false, keys);
+        const QImage smooth = render(s, true, keys);
         EXPECT_FALSE(stock == smooth) << "mode " << mode;
         // The curve still passes through every data point.
         for (int i = 0; i < kKeys.size(); ++i) {
-            const QPoint p = pixelOf(kKeys[i], kValues[i]);
+            const QPoint p = pixelOf(kKeys[i], kValues[i], keys);
             bool hit = false;
             for (int dx = -1; dx <= 1 && !hit; ++dx) {
                 for (int dy = -1; dy <= 1 && !hit; ++dy) {
@@ -120,28 +142,46 @@
     }
 }
 
-TEST(SmoothLineGraph, FillsCloseAlongTheBaseLine) {
+TEST(SmoothLineGraph, SmoothModesChangeThePlainLine) {
+    checkSmoothLine(Qt::Horizontal);
+}
+
+TEST(SmoothLineGraph, SmoothModesChangeThePlainLineWithVerticalKeys) {
+    checkSmoothLine(Qt::Vertical);
+}
+
+void checkFills(Qt::Orientation keys) {
     const QRgb background = QColor(Qt::white).rgb();
     for (int mode : {1, 2}) {
         const GraphSetup filled = {"fill", QCPGraph::lsLine, true, false, false, false, mode};
-        const QImage image = render(filled, true);
-        EXPECT_FALSE(image == render(filled, false)) << "mode " << mode;  // follows the curve
-        // Inside: just above the zero line between two points, and halfway
-        // up under the peak at x = 3 (value 9).
-        EXPECT_NE(image.pixel(pixelOf(2.5, 0.3)), background) << "mode " << mode;
-        EXPECT_NE(image.pixel(pixelOf(3, 4.5)), background) << "mode " << mode;
-        // Outside: above the curve, and below the base line.
-        EXPECT_EQ(image.pixel(pixelOf(3, 9.7)), background) << "mode " << mode;
-        EXPECT_EQ(image.pixel(pixelOf(3, -0.6)), background) << "mode " << mode;
+        const QImage image = render(filled, true, keys);
+        EXPECT_FALSE(image == render(filled, false, keys)) << "mode " << mode;  // follows the curve
+        // Inside: close to the base line between two points, and halfway
+        // from it to the peak at key 3 (value 9).
+        EXPECT_NE(image.pixel(pixelOf(2.5, 0.3, keys)), background) << "mode " << mode;
+        EXPECT_NE(image.pixel(pixelOf(3, 4.5, keys)), background) << "mode " << mode;
+        // Outside: beyond the curve, and on the far side of the base line.
+        EXPECT_EQ(image.pixel(pixelOf(3, 9.7, keys)), background) << "mode " << mode;
+        EXPECT_EQ(image.pixel(pixelOf(3, -0.6, keys)), background) << "mode " << mode;
 
         const GraphSetup bare = {"no brush", QCPGraph::lsLine, false, false, false, false, mode};
-        EXPECT_EQ(render(bare, true).pixel(pixelOf(3, 4.5)), background) << "mode " << mode;
+        EXPECT_EQ(render(bare, true, keys).pixel(pixelOf(3, 4.5, keys)), background)
+            << "mode " << mode;
     }
     // An impulse graph draws no fill in any mode.
     for (int mode : {0, 1, 2}) {
         const GraphSetup impulse = {"impulse", QCPGraph::lsImpulse, true, true, false, false, mode};
-        EXPECT_EQ(render(impulse, true).pixel(pixelOf(2.5, 0.5)), background) << "mode " << mode;
+        EXPECT_EQ(render(impulse, true, keys).pixel(pixelOf(2.5, 0.5, keys)), background)
+            << "mode " << mode;
     }
 }
 
+TEST(SmoothLineGraph, FillsCloseAlongTheBaseLine) {
+    checkFills(Qt::Horizontal);
+}
+
+TEST(SmoothLineGraph, FillsCloseAlongTheBaseLineWithVerticalKeys) {
+    checkFills(Qt::Vertical);
+}
+
 }  // namespace
